Several DeviceCommonKsd cases cut the first four bytes off a written frame and compare only part of the rest, so a wrong sync byte, a wrong length or a wrong later matrix word goes unnoticed there. Of a multi-byte register write or read, just the last command is compared. Setup, cleanup, self-test, ping and flush have no case at all. The bias, matrix, register, FIFO, injection, handshake and sensor-data cases should check the framing and packet length of what the device sends, and the missing commands should be covered, so that wire-format faults fail here.

What goes out on the serial line is the core of what these tests pin down, yet the checks on it are uneven. The bias, FIFO, register and matrix cases each build a slice from `writes_` that starts at byte 4, which skips the two sync bytes and the two length bytes. Those four bytes are then compared with nothing in the same case. If the device wrote a bad length for a set-setting frame only, the slice comparison would still hold.

The slices also stop early or look at one frame. The matrix case compares nine packet bytes, which are the five leading bytes and the first Q30 word, and after the read-back it compares bytes 32 to 35 of the returned data. The seven words in between are never looked at. The register case counts eight frames but compares just the last one, the read of register 0x4E. On the model side it checks only that register 0x4E holds 4.

A concrete fault shows the gap. Suppose the matrix were sent with its fifth word as zero instead of 1.0. The present check sees 0x03 0x23 0x01 0x01 36 00 00 00 40 at the front and 00 00 00 40 in the last word after the read-back, so it passes. With the new comparison, the expected 41 bytes contain 00 00 00 40 at packet offsets 21 to 24, the faulty packet has four zeros there, and the case fails on the sent packet and again on the read-back.

The common need is a way to get from written frames to packets without losing the check on the frame header. I turn the `CommonKsd` alias into a small fixture class derived from `vextest::FirmwareLine` and give it `sentPackets()`. For each write it takes the bytes after the header, wraps them again with `vextest::frame` and expects the result to equal the write. That comparison covers both sync bytes and the little-endian length together.

The same function compares the packet size with `VexFwModel::commandLength`, which gives the bytes after the EID of a command, so the total is that number plus two for the header byte and the EID. I prefer the model's table to the codec's own length function, because the model keeps its frame and packet code separate on purpose, and a length fault shared between codec and test would otherwise hide. A write too short to hold a header byte and an EID is reported as a failure and yields an empty packet, so the indexes of later frames do not shift.

I considered spelling out each whole frame, as the whoami case does. That case stays as it is, because it anchors the format with literal bytes. Repeating 0x55, 0xAA and a length in every other case would add noise, and for a 516-byte inject packet or a padded set-setting packet it is hardly readable. One function that is applied to all writes of a case is shorter, and it also checks the frames that the case does not compare by content.

Some packets have a tail that a test should not fix. A set-setting packet always has its full size, and the bytes after the declared setting data are padding whose value I do not want to promise. For these I add `head`, which gives the first bytes of a packet, or all of a shorter one. It works on a copy and never reaches past the end, so a truncated packet gives a readable mismatch instead of an invalid iterator. The bias packet keeps its present 11-byte expectation this way, while its total size is now checked by `sentPackets()`.

The register case gains the most from a full list. For the call with `values` 1, 2, 3, 4 from 0x4B, each step of a loop now checks that the model holds the value, that the write packet names the register and that the read packet is exactly 0x03 0x26 0x01 and the register. A device that wrote 0x4B twice and skipped 0x4C could pass the single 0x4E check today. In the silenced part I also compare the two reads that time out, for 0x4B and 0x4C, since the present count of two does not say that the second one asks for the next register.

For the matrix, an identity holds only zeros and ones, so it says nothing about negative elements. I add a half turn about x, whose diagonal is 1, -1, -1. The value -1.0 at Q30 is 0xC0000000, so its bytes are 00 00 00 C0, and the model's stored setting must return them. I stay with a diagonal matrix because it tests the sign without also making a claim about the order of off-diagonal elements.

The reads of settings can be tightened cheaply. Each of the three calls in the setting-length case has to ask the board, because the device can learn the stored length of 12 only from the answer. So I expect three packets that start with 0x03 0x24 0x01 0x04. The bias read gets the same check with setting 3, the sensor-data read is one packet for sensor 1, and the handshake query reads parameter 4, as the firmware header documents.

The missing commands fit a parameterised suite: one row holds a name, a call and the packet expected. I answer from the test with a frame built from header 0x43, the EID of the case and zeros up to `VexFwModel::answerLength`. This way the result depends only on the routine taking its own answer, not on how the model judges a flush of a sensor that was never started. Each row must return 0 and send exactly one packet.

One row needs a reason. A wake-up variant has bit 31 set, and `VexProtocol_wireSensor` documents that just the low byte of the sensor goes on the wire. Starting sensor 0x80000001 must therefore send 0x03 0x19 0x01, the same packet as starting sensor 1. Without such a row, a change that rejected or mangled the high bit would probably stay unnoticed at this level.

Scripted answers bypass the model, so they do not prove that the board acts on a command. A separate case sets sensor 1 to a period of 5000 µs, starts it and stops it, and asks the model for its state after each step. I choose 5000 because the model's sensors begin at 20000, so a period that never arrived would show. The same case starts the wake-up variant of sensor 4 and expects the model's sensor 4 to run.

The device itself does not change, and the existing result checks of these cases stay in force. The slices give way to comparisons that cover at least the same bytes. The fixture keeps its name, so the version suite that derives from it needs no adjustment, and `std::min` in `head` is the reason for the added `<algorithm>` include. What still has to be confirmed by building and running is that the packets of the newly covered commands match the protocol table; I infer their layout from the command, sensor, argument order of the packets that these cases already compare.

@@ -2,6 +2,7 @@
 // or the test scripts the bytes the board sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -21,8 +22,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The first n bytes of a packet, or all of a shorter one: for packets whose tail is padding.
+Bytes head(Bytes packet, size_t n) {
+    packet.resize(std::min(n, packet.size()));
+    return packet;
+}
+
 // The common firmware's device; FirmwareLine builds it by default.
-using CommonKsd = vextest::FirmwareLine;
+class CommonKsd : public vextest::FirmwareLine {
+public:
+    // The packet of every frame the device wrote so far, in order. Each write must be one whole
+    // frame (sync bytes, the packet's length, the packet), and the packet must have the length
+    // that the model's own table gives for its command.
+    std::vector<Bytes> sentPackets() const {
+        std::vector<Bytes> packets;
+        for (const Bytes& written : writes_) {
+            if (written.size() < VEXPRO_FRAME_HEADER_SIZE + 2) {
+                ADD_FAILURE() << "write " << packets.size() << " has only " << written.size() << " bytes";
+                packets.emplace_back();  // keeps the indexes of the later frames
+                continue;
+            }
+            const Bytes packet(written.begin() + VEXPRO_FRAME_HEADER_SIZE, written.end());
+            EXPECT_EQ(vextest::frame(packet), written);
+            // The header byte and the EID come on top of the table's length.
+            EXPECT_EQ(VexFwModel::commandLength(packet[1]) + 2, static_cast<int>(packet.size()));
+            packets.push_back(packet);
+        }
+        return packets;
+    }
+};
 
 // The whoami command leaves as one six-byte frame. Its third and fourth bytes, 0x02 0x00, are the
 // little-endian count of the two payload bytes that follow, and the default model answers 0x45.
@@ -119,6 +147,12 @@
     EXPECT_EQ(12, call(&DeviceRoutines::get_sensor_config, 1, 4, static_cast<void*>(out), uint16_t{12}));
     EXPECT_EQ(0x11, out[11]);
     EXPECT_EQ(-5, call(&DeviceRoutines::get_sensor_config, 1, 4, static_cast<void*>(out), uint16_t{8}));
+    // The length is known only from the answer, so each of the three calls asks the board.
+    const std::vector<Bytes> packets = sentPackets();
+    EXPECT_EQ(3u, packets.size());
+    for (const Bytes& packet : packets) {
+        EXPECT_EQ(Bytes({0x03, 0x24, 0x01, 0x04}), head(packet, 4));
+    }
 }
 
 TEST_F(CommonKsd, BiasRoundTripAndItsRange) {
@@ -126,11 +160,12 @@
     EXPECT_EQ(0, call(&DeviceRoutines::set_sensor_bias, 1, bias));
     // The bias goes out as i16 at Q11. 0.5·2048 = 1024 = 0x0400, -0.25·2048 = -512 = 0xFE00 and
     // 1.0·2048 = 0x0800, each little-endian. They follow the type 3 and length 12 bytes, and the
-    // slice starts at byte 4 to skip the frame header.
+    // bytes after them only pad the packet to its fixed size.
     EXPECT_EQ(Bytes({0x03, 0x23, 0x01, 0x03, 0x0C, 0x00, 0x04, 0x00, 0xFE, 0x00, 0x08}),
-              Bytes(writes_.back().begin() + 4, writes_.back().begin() + 15));
+              head(sentPackets().back(), 11));
     float back[3] = {};
     EXPECT_EQ(12, call(&DeviceRoutines::get_sensor_bias, 1, back));
+    EXPECT_EQ(Bytes({0x03, 0x24, 0x01, 0x03}), head(sentPackets().back(), 4));
     EXPECT_FLOAT_EQ(0.5f, back[0]);
     EXPECT_FLOAT_EQ(-0.25f, back[1]);
     EXPECT_FLOAT_EQ(1.0f, back[2]);
@@ -155,9 +190,8 @@
     // and 6 in that order, one frame each.
     EXPECT_EQ(0, DeviceCommonKsd_get_fifo_size(&device_, &size));
     EXPECT_EQ(512, size);
-    ASSERT_EQ(2u, writes_.size());
-    EXPECT_EQ(Bytes({0x03, 0x22, 0x00, 0x05}), Bytes(writes_[0].begin() + 4, writes_[0].end()));
-    EXPECT_EQ(Bytes({0x03, 0x22, 0x00, 0x06}), Bytes(writes_[1].begin() + 4, writes_[1].end()));
+    const std::vector<Bytes> expected{{0x03, 0x22, 0x00, 0x05}, {0x03, 0x22, 0x00, 0x06}};
+    EXPECT_EQ(expected, sentPackets());
 }
 
 TEST_F(CommonKsd, MemsRegistersOneCommandAByte) {
@@ -169,9 +203,16 @@
     uint8_t out[4] = {};
     EXPECT_EQ(0, call(&DeviceRoutines::read_mems_register, 1, uint16_t{0x4B}, out, uint16_t{4}));
     EXPECT_EQ(Bytes({1, 2, 3, 4}), Bytes(out, out + 4));
-    // Four write frames plus four read frames make eight.
-    EXPECT_EQ(8u, writes_.size());
-    EXPECT_EQ(Bytes({0x03, 0x26, 0x01, 0x4E}), Bytes(writes_.back().begin() + 4, writes_.back().end()));
+    // Four write frames plus four read frames make eight, and each group goes through the registers
+    // in ascending order.
+    const std::vector<Bytes> packets = sentPackets();
+    ASSERT_EQ(8u, packets.size());
+    for (uint8_t i = 0; i < 4; ++i) {
+        const uint8_t reg = static_cast<uint8_t>(0x4B + i);
+        EXPECT_EQ(values[i], model_.reg(1, reg));
+        EXPECT_EQ(Bytes({0x03, 0x25, 0x01, reg}), head(packets[i], 4));
+        EXPECT_EQ(Bytes({0x03, 0x26, 0x01, reg}), packets[4u + i]);
+    }
     const size_t sent = writes_.size();
     // Three bytes from 0xFE would run to address 0x100. The call is refused with -11 before any
     // frame is sent.
@@ -183,7 +224,10 @@
     // Both read frames still leave and both time out, and -4 or-ed with -4 stays -4. out[1] keeps
     // its 0x77 filler.
     EXPECT_EQ(-4, call(&DeviceRoutines::read_mems_register, 1, uint16_t{0x4B}, out, uint16_t{2}));
-    EXPECT_EQ(sent + 2, writes_.size());
+    ASSERT_EQ(sent + 2, writes_.size());
+    const std::vector<Bytes> withTimeouts = sentPackets();
+    EXPECT_EQ(Bytes({0x03, 0x26, 0x01, 0x4B}), withTimeouts[sent]);
+    EXPECT_EQ(Bytes({0x03, 0x26, 0x01, 0x4C}), withTimeouts[sent + 1]);
     EXPECT_EQ(0x77, out[1]);
 }
 
@@ -221,13 +265,29 @@
 TEST_F(CommonKsd, MatrixGoesAsQ30Words) {
     const float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     EXPECT_EQ(0, call(&DeviceRoutines::set_mounting_matrix, 1, m));
-    const Bytes& w = writes_.back();
-    // 1.0 at Q30 is 0x40000000, sent little-endian as 00 00 00 40. The ninth word, read back at
-    // offset 32, is 1.0 again.
-    EXPECT_EQ(Bytes({0x03, 0x23, 0x01, 0x01, 36, 0x00, 0x00, 0x00, 0x40}), Bytes(w.begin() + 4, w.begin() + 13));
+    // 1.0 at Q30 is 0x40000000, sent little-endian as 00 00 00 40. The nine words follow the type 1
+    // and length 36 bytes, and the same words are read back.
+    const Bytes words{0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00,
+                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40};
+    Bytes expected{0x03, 0x23, 0x01, 0x01, 36};
+    expected.insert(expected.end(), words.begin(), words.end());
+    EXPECT_EQ(expected, head(sentPackets().back(), expected.size()));
     uint8_t back[36];
     EXPECT_EQ(36, call(&DeviceRoutines::get_sensor_config, 1, 1, static_cast<void*>(back), uint16_t{36}));
-    EXPECT_EQ(Bytes({0x00, 0x00, 0x00, 0x40}), Bytes(back + 32, back + 36));
+    EXPECT_EQ(words, Bytes(back, back + 36));
+}
+
+TEST_F(CommonKsd, MatrixKeepsTheSignOfItsElements) {
+    // Half a turn about x. -1.0 at Q30 is 0xC0000000, stored little-endian as 00 00 00 C0.
+    const float m[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+    EXPECT_EQ(0, call(&DeviceRoutines::set_mounting_matrix, 1, m));
+    uint8_t back[36];
+    EXPECT_EQ(36, call(&DeviceRoutines::get_sensor_config, 1, 1, static_cast<void*>(back), uint16_t{36}));
+    EXPECT_EQ(Bytes({0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00,
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}),
+              Bytes(back, back + 36));
 }
 
 TEST_F(CommonKsd, GetSensorDataGivesThePolledEvent) {
@@ -240,6 +300,9 @@
     float z;
     std::memcpy(&z, e.data + 8, sizeof z);
     EXPECT_FLOAT_EQ(1.0f, z);
+    const std::vector<Bytes> packets = sentPackets();
+    ASSERT_EQ(1u, packets.size());
+    EXPECT_EQ(Bytes({0x03, 0x21, 0x01}), packets[0]);
 }
 
 TEST_F(CommonKsd, PollReadsOnceAndFailsOnAReadError) {
@@ -263,12 +326,77 @@
     // plus 516, and the model ends up holding exactly the 300 bytes.
     EXPECT_EQ(0, DeviceCommonKsd_inject_data(&device_, data.data(), 300));
     EXPECT_EQ(516u + 4u, writes_.back().size());
+    EXPECT_EQ(Bytes({0x03, 0x27}), head(sentPackets().back(), 2));
     EXPECT_EQ(data, model_.injectedBytes());
     // The handshake mode is asked of the model on each call: 0 by default, then 1 once the knob
     // changes.
     EXPECT_EQ(0, DeviceCommonKsd_get_handshake_mode(&device_));
     model_.knobs().handshake = 1;
     EXPECT_EQ(1, DeviceCommonKsd_get_handshake_mode(&device_));
+    EXPECT_EQ(Bytes({0x03, 0x22, 0x00, 0x04}), sentPackets().back());  // parameter 4
+}
+
+// One case: a routine call and the one packet it must send.
+struct CommandCase {
+    const char* name;
+    int (*send)(CommonKsd& line);
+    Bytes packet;
+};
+
+class CommonKsdCommand : public CommonKsd, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommonKsdCommand, SendsOnePacketAndTakesItsAnswer) {
+    scripted_ = true;
+    onWrite_ = [](vextest::FirmwareLine& self) {
+        // The answer to the case's EID at its full length, with status 0.
+        const uint8_t eid = GetParam().packet[1];
+        Bytes answer{0x43, eid};
+        answer.resize(2u + static_cast<size_t>(VexFwModel::answerLength(eid)), 0x00);
+        self.script(vextest::frame(answer));
+    };
+    EXPECT_EQ(0, GetParam().send(*this));
+    const std::vector<Bytes> packets = sentPackets();
+    ASSERT_EQ(1u, packets.size());
+    EXPECT_EQ(GetParam().packet, packets[0]);
+}
+
+// Bit 31 marks a wake-up variant. Only the low byte of the sensor goes on the wire, so starting the
+// variant sends the same packet as starting the sensor itself.
+const CommandCase kCommands[] = {
+    {"Reset", [](CommonKsd& line) { return line.call(&DeviceRoutines::reset); }, {0x03, 0x11}},
+    {"Setup", [](CommonKsd& line) { return line.call(&DeviceRoutines::setup); }, {0x03, 0x12}},
+    {"Cleanup", [](CommonKsd& line) { return line.call(&DeviceRoutines::cleanup); }, {0x03, 0x13}},
+    {"SelfTest", [](CommonKsd& line) { return line.call(&DeviceRoutines::self_test, 1); }, {0x03, 0x15, 0x01}},
+    {"Ping", [](CommonKsd& line) { return line.call(&DeviceRoutines::ping_sensor, 1); }, {0x03, 0x17, 0x01}},
+    {"Start", [](CommonKsd& line) { return line.call(&DeviceRoutines::enable_sensor, 1, uint8_t{1}); },
+     {0x03, 0x19, 0x01}},
+    {"StartWakeUp",
+     [](CommonKsd& line) {
+         return line.call(&DeviceRoutines::enable_sensor, static_cast<int>(0x80000001u), uint8_t{1});
+     },
+     {0x03, 0x19, 0x01}},
+    {"Stop", [](CommonKsd& line) { return line.call(&DeviceRoutines::enable_sensor, 1, uint8_t{0}); },
+     {0x03, 0x1A, 0x01}},
+    {"Flush", [](CommonKsd& line) { return line.call(&DeviceRoutines::flush_sensor, 1); }, {0x03, 0x1D, 0x01}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommonKsdCommand, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(CommonKsd, PeriodStartAndStopReachTheBoard) {
+    // The model's sensors begin at 20000 us, so 5000 can only come from the command.
+    EXPECT_EQ(0, call(&DeviceRoutines::set_sensor_period, 1, uint32_t{5000}));
+    EXPECT_EQ(5000u, model_.sensorPeriod(1));
+    EXPECT_FALSE(model_.sensorStarted(1));
+    EXPECT_EQ(0, call(&DeviceRoutines::enable_sensor, 1, uint8_t{1}));
+    EXPECT_TRUE(model_.sensorStarted(1));
+    EXPECT_EQ(0, call(&DeviceRoutines::enable_sensor, 1, uint8_t{0}));
+    EXPECT_FALSE(model_.sensorStarted(1));
+    // The wake-up variant of sensor 4 is sensor 4 to the board.
+    EXPECT_EQ(0, call(&DeviceRoutines::enable_sensor, static_cast<int>(0x80000004u), uint8_t{1}));
+    EXPECT_TRUE(model_.sensorStarted(4));
 }
 
 TEST_F(CommonKsd, TwentyRoutines) {
